In the keyboard tests of the tariff editor, the five scenarios that modify a stored period each spell out the same set-up, and several tests write "Tab to a control, then press or type" by hand. Worse, when "Modifier" cannot be reached or does not open the period for changes, the shared step records a failure but the scenario carries on, so later failures hide the real cause. State the repeated steps once, make a failed start end the scenario with a message that says what went wrong, and keep the existing checks and keystrokes as they are.

The five scenarios that work on a period in modify mode open the same way. They store one period for kStation1 and kMarseille starting on COleDateTime(2024, 1, 8) with a fee of 250, build a TarifsDialogDriver, and call StartModifying. The period is written out in full each time, so a reader has to compare five identical argument lists to learn that nothing in them differs from one scenario to the next.

The second repetition is at the keyboard. StartModifying tabs to IDC_MODIFIER and presses Space, the "> |" test does the same with IDC_DERNIER, and the fee test does it again with IDC_MEMORISER. Three other places tab to a field and type into it: "400" in the fee, "100000" in Slot(7) and "31" in the start date. Each is a pair of statements that means one user action.

The more serious weakness is in StartModifying itself. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The callers write a bare StartModifying(ui); and look at nothing afterwards, so a failed start does not stop them.

Take ModifierEscapeEnterDeletesNothing and suppose TabTo(Ids::IDC_MODIFIER) returns false. At present the helper records "false" for that call and returns, and the test then expects the focus on Slot(0), presses Escape and presses Enter. In browse mode the editor's Escape closes the dialog, so the rest of the scenario runs against a dialog that is no longer in the state it describes. The final count of one row in Tarifs would still probably pass, and the reader is left to sort out which failure came first.

With the new helpers the same input gives a single failure in the test body. TabAndPress returns a failed result, StartModifying passes it on unchanged, and ASSERT_TRUE(StartModifying(ui)) ends the test there. The message says that Tab never reaches the control and gives its id, which is more useful than a bare boolean.

The other way to fail is that "Modifier" is pressed but "Mémoriser" stays disabled. StartModifying already checks that, and the check must survive. It becomes a second failure result with its own text, so the two causes can be told apart from the output alone.

I return ::testing::AssertionResult because it serves both needs: it converts to bool, so ASSERT_TRUE accepts it, and it carries the explanation. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it depends on every future caller remembering the wrapper. A result that has to be asserted reads like the neighbouring ASSERT_TRUE(ui.TabTo(...)) lines, so the habit is already there.

A derived fixture whose SetUp stores the period and presses "Modifier" is the other obvious candidate. It would skip the body after a fatal failure, but it would move five tests to a new suite name, and a test filter may rely on the present one. It would also have to keep the driver as a fixture member, created only after the period is stored. Keeping TarifsDialogDriver ui; visible in each test makes that order plain: the period must be in the database before the dialog opens.

Storing the period in the common SetUp is not an option either. The "> |" test starts from three periods through StoreThreePeriods, so an extra period there would alter its starting point. A named step, StorePeriodToModify, lets a scenario ask for the period when it wants it. Its comment gives the start date, because the calendar scenario still compares against 8 January 2024 and a reader should not have to hunt for where that day comes from.

Reach is the small common part of the two keyboard helpers. It turns the boolean of TabTo into a result that names the control. TabAndPress and TabAndType then act only when the focus arrived, which matters: sending Space or digits to whatever control happens to hold the focus is just the kind of surprise these tests guard against. The key is always Space in TabAndPress, since the three places it replaces all use Space.

When everything works, the keystrokes are the same as today. For the fee scenario the sequence is still Tab to IDC_MODIFIER, Space, Tab to IDC_FRAIS_ANTENNE, "400", Tab to IDC_MEMORISER, Space, and the query on FraisAntenne still expects "400". In LastPressedTwiceStaysOnTheLastPeriod the second Space stays a separate ui.Press, because pressing again without another Tab is the very point of that test. If I wrapped it in TabAndPress, it would look for a button that has just been greyed out.

The calendar scenario gets a smaller simplification. Debut(ui)->calendarWidget() appears four times in the loop, which makes the sequence of open, check, Escape, check hard to see. I give it a short name as a local lambda. I do not keep the pointer in a variable, because asking the picker each time is what the loop does now and it leaves no assumption about whether the same widget survives being closed.

Some details need care. The id parameter is a plain int, as in the driver's TabTo, so Slot(7) and the Ids constants both fit. The typed text is a const QString&, as TypeKeys takes it, so the string literals convert as before. The remark that Tab selects the fee stays beside the fee, since in the date field typing "31" changes only the day and a general claim in TabAndType would be wrong there.

No new scenario is needed, because these tests are themselves what pins the behaviour. What has to hold is that each expectation remains with its value: the focus on Slot(0) after "Modifier", the text "100000" kept after the refusal, the date 31 January 2024 after "31", and the calendar opening and closing for both F4 and Alt+Down. The failure path can be checked by hand, by pointing StartModifying at an id that Tab cannot reach and confirming that the scenario ends at its first assertion with the control's id in the message.

@@ -36,11 +36,38 @@
     StoreTarif(MakeTarif(kStation1, kMarseille, COleDateTime(2024, 6, 3), 200));
     StoreTarif(MakeTarif(kStation1, kMarseille, COleDateTime(2025, 1, 6), 300));
   }
+  // The one period the modifying scenarios work on: it starts on 08/01/2024.
+  // The dialog reads it when it opens, so it is stored before the driver is built.
+  void StorePeriodToModify() {
+    StoreTarif(MakeTarif(kStation1, kMarseille, COleDateTime(2024, 1, 8), 250));
+  }
+
+  // The steps below return their outcome, for the test to ASSERT: a step that
+  // fails then ends the scenario, and says why.
+
+  // Tab to the control with that id.
+  static ::testing::AssertionResult Reach(TarifsDialogDriver& ui, int id) {
+    if (ui.TabTo(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab never reaches control " << id;
+  }
+  // Tab to the button with that id and press it with Space.
+  static ::testing::AssertionResult TabAndPress(TarifsDialogDriver& ui, int id) {
+    const ::testing::AssertionResult reached = Reach(ui, id);
+    if (reached) ui.Press(Qt::Key_Space);
+    return reached;
+  }
+  // Tab to the field with that id and type the text there.
+  static ::testing::AssertionResult TabAndType(TarifsDialogDriver& ui, int id, const QString& text) {
+    const ::testing::AssertionResult reached = Reach(ui, id);
+    if (reached) ui.TypeKeys(text);
+    return reached;
+  }
   // Tab to "Modifier" and press it, on the one period of the pair.
-  static void StartModifying(TarifsDialogDriver& ui) {
-    ASSERT_TRUE(ui.TabTo(Ids::IDC_MODIFIER));
-    ui.Press(Qt::Key_Space);
-    ASSERT_TRUE(ui.Enabled(Ids::IDC_MEMORISER));
+  static ::testing::AssertionResult StartModifying(TarifsDialogDriver& ui) {
+    const ::testing::AssertionResult pressed = TabAndPress(ui, Ids::IDC_MODIFIER);
+    if (!pressed) return pressed;
+    if (ui.Enabled(Ids::IDC_MEMORISER)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"Mémoriser\" stays disabled after \"Modifier\"";
   }
   static bool FocusOnPushButton(TarifsDialogDriver& ui) {
     return qobject_cast<QPushButton*>(ui.dlg().focusWidget()) != nullptr;
@@ -56,9 +83,9 @@
 // "Modifier" for the first price, not for the period's "Supprimer"; after
 // Escape it rests on the day; Enter is the browsing OK. The period stays.
 TEST_F(TarifsAtTheKeyboard, ModifierEscapeEnterDeletesNothing) {
-  StoreTarif(MakeTarif(kStation1, kMarseille, COleDateTime(2024, 1, 8), 250));
-  TarifsDialogDriver ui;
-  StartModifying(ui);
+  StorePeriodToModify();
+  TarifsDialogDriver ui;
+  ASSERT_TRUE(StartModifying(ui));
   EXPECT_EQ(ui.FocusId(), Slot(0));
   ui.Press(Qt::Key_Escape);
   EXPECT_FALSE(ui.Enabled(Ids::IDC_MEMORISER));
@@ -72,8 +99,7 @@
 TEST_F(TarifsAtTheKeyboard, LastPressedTwiceStaysOnTheLastPeriod) {
   StoreThreePeriods();
   TarifsDialogDriver ui;
-  ASSERT_TRUE(ui.TabTo(Ids::IDC_DERNIER));
-  ui.Press(Qt::Key_Space);
+  ASSERT_TRUE(TabAndPress(ui, Ids::IDC_DERNIER));
   ui.Press(Qt::Key_Space);
   EXPECT_EQ(ui.Date(), QDate(2025, 1, 6));
   EXPECT_FALSE(ui.Enabled(Ids::IDC_MEMORISER));  // not adding
@@ -85,13 +111,11 @@
 // After "Mémoriser" the focus rests on the day: an arrow key shows another
 // day of the same period, it does not change the city.
 TEST_F(TarifsAtTheKeyboard, AnArrowAfterMemoriserDoesNotChangeTheCity) {
-  StoreTarif(MakeTarif(kStation1, kMarseille, COleDateTime(2024, 1, 8), 250));
-  TarifsDialogDriver ui;
-  StartModifying(ui);
-  ASSERT_TRUE(ui.TabTo(Ids::IDC_FRAIS_ANTENNE));  // Tab selects the fee: typing replaces it
-  ui.TypeKeys("400");
-  ASSERT_TRUE(ui.TabTo(Ids::IDC_MEMORISER));
-  ui.Press(Qt::Key_Space);
+  StorePeriodToModify();
+  TarifsDialogDriver ui;
+  ASSERT_TRUE(StartModifying(ui));
+  ASSERT_TRUE(TabAndType(ui, Ids::IDC_FRAIS_ANTENNE, "400"));  // Tab selects the fee: typing replaces it
+  ASSERT_TRUE(TabAndPress(ui, Ids::IDC_MEMORISER));
   EXPECT_EQ(db.Query("SELECT FraisAntenne FROM Tarifs"), "400");
   ui.Press(Qt::Key_Right);
   EXPECT_EQ(Villes(ui)->currentText(), "Marseille");
@@ -103,11 +127,10 @@
 // Changing the day reads the day on screen; a refused value shows its prompt
 // and keeps the focus, as every other refusal does.
 TEST_F(TarifsAtTheKeyboard, ARefusedValueWhenChangingTheDayTakesTheFocus) {
-  StoreTarif(MakeTarif(kStation1, kMarseille, COleDateTime(2024, 1, 8), 250));
-  TarifsDialogDriver ui;
-  StartModifying(ui);
-  ASSERT_TRUE(ui.TabTo(Slot(7)));
-  ui.TypeKeys("100000");
+  StorePeriodToModify();
+  TarifsDialogDriver ui;
+  ASSERT_TRUE(StartModifying(ui));
+  ASSERT_TRUE(TabAndType(ui, Slot(7), "100000"));
   ASSERT_TRUE(ui.TabTo(Ids::IDC_LUNDI, /*backwards=*/true));
   ui.Press(Qt::Key_Right);
   EXPECT_EQ(messages.messages, QStringList{"Tapez un nombre entier compris entre 0 et 99999."});
@@ -118,28 +141,28 @@
 
 // F4 and Alt+Down open the calendar, as on any drop-down; neither moves the date.
 TEST_F(TarifsAtTheKeyboard, TheCalendarOpensWithF4AndAltDown) {
-  StoreTarif(MakeTarif(kStation1, kMarseille, COleDateTime(2024, 1, 8), 250));
-  TarifsDialogDriver ui;
-  StartModifying(ui);
+  StorePeriodToModify();
+  TarifsDialogDriver ui;
+  ASSERT_TRUE(StartModifying(ui));
   ASSERT_TRUE(ui.TabTo(Ids::IDC_DEBUT));
+  const auto calendar = [&] { return Debut(ui)->calendarWidget(); };
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
     ui.Press(key, modifiers);
-    ASSERT_NE(Debut(ui)->calendarWidget(), nullptr);
-    EXPECT_TRUE(Debut(ui)->calendarWidget()->isVisible()) << key;
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_TRUE(calendar()->isVisible()) << key;
     EXPECT_EQ(ui.Date(), QDate(2024, 1, 8)) << key;
-    QTest::keyClick(Debut(ui)->calendarWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(Debut(ui)->calendarWidget()->isVisible()) << key;
+    QTest::keyClick(calendar(), Qt::Key_Escape);
+    EXPECT_FALSE(calendar()->isVisible()) << key;
   }
 }
 
 // 31/02/2020 does not exist: the field refuses the keystroke that would make
 // it, rather than quietly turning it into 29/02/2020.
 TEST_F(TarifsAtTheKeyboard, AnImpossibleDateIsRefusedNotChanged) {
-  StoreTarif(MakeTarif(kStation1, kMarseille, COleDateTime(2024, 1, 8), 250));
-  TarifsDialogDriver ui;
-  StartModifying(ui);
-  ASSERT_TRUE(ui.TabTo(Ids::IDC_DEBUT));
-  ui.TypeKeys("31");  // 31/01/2024: a real date
+  StorePeriodToModify();
+  TarifsDialogDriver ui;
+  ASSERT_TRUE(StartModifying(ui));
+  ASSERT_TRUE(TabAndType(ui, Ids::IDC_DEBUT, "31"));  // 31/01/2024: a real date
   EXPECT_EQ(ui.Date(), QDate(2024, 1, 31));
   ui.TypeKeys("02");  // February has no 31st: the month is refused
   EXPECT_NE(Debut(ui)->text(), "31/02/2024");
